`LSpectrum::Analyze` can stop short of the end of the stretch it is given. When the length does not fit the half-window advance, up to almost half a window at the end is never read, and long capped stretches can also lose a little. A sound there is missing from the spectrum. The analysed frames should be spread evenly and reach exactly to the end, still within `kMaxFrames`.

`Analyze` places its frames at a fixed step from `sStart`. The frame count comes from `(nSpan - nSize) / nHop + 1`, and that division rounds down, so any remainder is a tail that no frame covers. With a 10000-frame span and a 2048 window there are 8 frames. The last one starts at offset 7168 and ends at 9216, which leaves 784 frames unread. A short sound confined to the last 700 frames of that span adds nothing to `vPower`. The command-line analysis and the spectrum window both pass ranges chosen by the user, so lengths that leave a remainder are probably the normal case.

The capped branch has a smaller version of the same problem, although its comment says the last frame ends exactly at `sEnd`. For 1,000,000 frames and a 2048 window, `nStep` is 997952 / 255 rounded down, which is 3913. The last of the 256 frames therefore starts at 997815 and ends at 999863, 137 frames short. The rounding loss of one step is multiplied by 255.

One option is to keep the present positions and append an extra frame aligned to `sEnd`. That frame would overlap its neighbour by an irregular amount and give the tail more weight in the average, and the capped branch would still need its own fix. I prefer to compute the offset of the last frame first, as `nLast`, round the number of steps up, limit it to `kMaxFrames - 1`, and place frame `i` at `nLast * i / nSteps`. Because the multiplication comes before the division, rounding does not accumulate, and the final frame starts exactly at `nLast`. One formula then serves both the capped and the uncapped case, so `nStep` is no longer needed.

For the 10000-frame example, `nLast` is 7952 and the step count is 8, giving 9 frames 994 apart, the last covering 7952 to 10000. For the 1,000,000-frame example there are still 256 frames, now starting at 0, 3913, 7827 and so on up to 997952. A span of one window or less gives `nLast` 0 and zero steps. The division must be skipped there, and the single frame stays at `sStart` with the existing silence padding. When the span beyond the window is an exact multiple of `nHop` and needs no cap, the starts are the same as today. The product fits easily in `int64_t`, since `nLast` is below 2^31 and `i` is at most 255.

Callers will see slightly different averaged levels for spans that leave a remainder, because the frames move and there may be one more of them. The Hann window still tapers to nearly zero at its edges, so the very last samples count only weakly. A test should put a tone only in frames 9300 to 9999 of a 10000-frame silent source and expect it to show with a 2048 window. A similar test on a capped stretch, one on a span shorter than the window and one on an exact multiple of the hop would pin down the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Averages Hann-windowed power spectra over a stretch of a source and keeps them in dB. Analyze
  * sets the size, rate and levels, and DbAt and Peaks only read them, so neither gives more than
- * the floor or an empty list before a successful Analyze. Frames advance by half a window, or by a
- * wider even step when a stretch would need more than kMaxFrames.
+ * the floor or an empty list before a successful Analyze. Frames are spread evenly from the start of
+ * the stretch to its very end, at most half a window apart, or wider when a stretch would need more
+ * than kMaxFrames.
  */
 #include "dsp/LSpectrum.h"
 
@@ -36,16 +37,14 @@
     sEnd = std::max(sEnd, sStart);
     const int64_t nSpan = static_cast<int64_t>(sEnd) - sStart;
     const int32_t nHop = nSize / 2;
-    // A span of one window or less is a single frame. A 10000-frame span with a 2048 window gives
-    // (10000 - 2048) / 1024 + 1 = 8 frames.
-    int64_t nFrames = nSpan <= nSize ? 1 : (nSpan - nSize) / nHop + 1;
-    int64_t nStep = nHop;
-    if (nFrames > kMaxFrames) {
-        // With the cap, the last frame ends exactly at sEnd. A 1,000,000-frame span with a 2048
-        // window steps 3913 frames between frames.
-        nFrames = kMaxFrames;
-        nStep = (nSpan - nSize) / (kMaxFrames - 1);
-    }
+    // Where the last frame starts, counted from sStart, so that it ends exactly at sEnd. A span of
+    // one window or less is a single frame at sStart.
+    const int64_t nLast = std::max<int64_t>(nSpan - nSize, 0);
+    // The steps are rounded up, so the tail is covered and no step exceeds nHop before the cap. A
+    // 10000-frame span with a 2048 window takes 7952 / 1024, rounded up to 8 steps, so 9 frames; a
+    // 1,000,000-frame span is capped at 255 steps of about 3913.5.
+    const int64_t nSteps = std::min<int64_t>((nLast + nHop - 1) / nHop, kMaxFrames - 1);
+    const int64_t nFrames = nSteps + 1;
     std::vector<double> vWindow(nSize);
     for (int32_t n = 0; n < nSize; ++n)
         vWindow[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / nSize);
@@ -54,7 +53,8 @@
     std::vector<std::complex<double>> vBuf(nSize);
     std::vector<double> vPower(nSize / 2 + 1, 0.0);
     for (int64_t i = 0; i < nFrames; ++i) {
-        const int64_t sFrame = sStart + i * nStep;
+        // Multiplied before dividing, so rounding does not add up over the steps.
+        const int64_t sFrame = sStart + (nSteps > 0 ? nLast * i / nSteps : 0);
         source.SetPosition(static_cast<int32_t>(sFrame));
         source.Read(vRead.data(), nSize);
         // Past the stretch (a short selection) is silence, not what follows it.
